Three checks in the scroll bar tests hold even when the behaviour they describe is broken. The check that a quiet frame does not set the track's bounds again counts actions after they have already been consumed. The check that a displaced bar's thumb stops following would hold for a thumb that never followed. The drag check described as clamped lands exactly on the top without needing a limit. Make these checks able to fail, and cover the thumb being dragged past both ends of its travel, so that regressions in layout, binding or dragging show up.

The clearest fault is in TrackFillsTheBarBetweenTheArrows. It binds an action to EVENT_BOUNDS_CHANGED on the track, calls tick(), and then loops over takeQueue() to count the actions with that event. But tick() is engine->update() followed by a drain that polls and processes every queued action. By the time takeQueue() runs, the queue is empty, so boundsEvents stays 0 whatever layout does.

An example shows it. Suppose layout set the track's bounds to (0, 0, 20, 160) again in each frame, and each call queued one action. The present lines would let tick() consume that action, iterate over an empty vector and compare 0 with 0. The check would pass in exactly the situation that its comment says it excludes. If the count is taken while the queue is being emptied, the same frame gives 1 and the expectation fails.

The smallest repair is to call engine->update() in place of tick() and leave the takeQueue() loop alone. I don't choose that, because takeQueue() polls the actions without processing them, so the frame would no longer be the full tick that the other steps use. That matters most after the resize, where an unprocessed action could leave a part out of date. I prefer a fixture helper, tickCounting, which updates the engine and then polls, counts and processes each action. It does the same work as tick() and returns how many of the actions carry the requested event.

Another possibility is to pass a callback to bindAction, since a finished action calls it. GUIActionCallback is a plain function pointer, though, so the counter would have to be static and would need resetting between tests. Counting by a->event needs no shared state, and the old loop already compares that same field.

A count of zero also needs evidence that the binding can produce a count at all. The test already resizes the bar to 20 by 260 and expects a track height of 220, so I use that frame as the positive control: it must yield at least one bounds event. I ask for more than zero and not exactly one, because the number of times a resize sets the bounds is not what this test is about. The following frame must be quiet again, which checks the settled state at the new size too. The quiet frames giving zero is what the existing comment already claims, and it is probably so, but the run has to confirm it now that the check can fail.

ASecondBarTakesOverTheScrolledWidget has a similar weakness. It scrolls the list only after the second bar exists and then expects the first thumb to be at y 0. Zero is also where the thumb starts, so the expectation holds just as well if the first thumb had never been wired to the list. The comparison with the second bar's thumb confirms the new target, but it doesn't show that the first bar has lost something it had.

I therefore scroll by 300 while the first bar is alone, and require its thumb to reach 300 x 120 / 600 = 60. Only then does the test construct the second bar. The existing scrollBy(0, 300) now takes the list from 300 to 600, where a thumb that still followed would reach 120. The expectation becomes 60, so a thumb that never moves fails at the first stage, and one that keeps following fails at the last. The distance per scroll is the same as before, so the existing 30 frames should still be enough for the second one. I use 40 frames for the first, which leaves room for the thumb to catch up.

The third weak spot is in the drag test. After the drag starts at pointer y 40, the thumb is expected at 0, with a comment that reads 40 - 20 - 20, clamped. That sum is exactly 0, so nothing is clamped, and neither the upper nor the lower limit is exercised. The comment has to be corrected, and the limits deserve their own pointer positions.

I add these after the drag has reached 70. A pointer at 175 asks for 175 - 40 = 135, which is beyond the 120 of travel, so the thumb should be at 120 and the list at 600. A pointer at 25 asks for -15, so both should be 0. This zero means something, because the thumb comes from the other end. I keep both positions between 20 and 180, the screen range of the track, so that the pointer doesn't go over an arrow and bring a different held event into the test. The drag action probably applies both limits itself, as the old comment suggests for the upper one.

The last position returns to 110 and expects 70 and 350 again. This leaves the release checks below with the values they already rely on. It also pins something that the first move cannot tell apart: from thumb y 0 at pointer 40, a move to 110 gives 70 both when the centre follows the pointer and when the thumb only adds the pointer's movement. After stopping at the top with the pointer at 25, adding the movement of 85 would give 85, whereas centring under the pointer gives 70. In every position I compare scrollTargetY with scrollY's expected value, because a stale target would let the smooth scroll pull the list away.

All of this stays within the tests, and the scroll bar and the engine keep their behaviour. The existing expectations remain, except that the list in the second-bar test now ends at 600 and the displaced thumb is compared with 60, because both have really moved beforehand. The expected numbers come from the same geometry that the fixture sets up: 600 of scrolling over 120 of thumb travel. If one of the sharpened checks fails, it points to a behaviour that the old comments wrongly took for granted.

@@ -39,6 +39,17 @@
         bar->handleEvent(GUIWidget::EVENT_SHOWN, true, nullptr, 0);
         tick();
         return bar;
+    }
+    // One tick that also answers how many of the handled actions were fired by the given event.
+    // After a plain tick() the queue is already empty, so they have to be counted on the way.
+    int tickCounting(int event) {
+        int count = 0;
+        engine->update();
+        for (GUIActionPtr a = engine->pollAction(); !a.isNull(); a = engine->pollAction()) {
+            count += a->event == event ? 1 : 0;
+            engine->processAction(a);
+        }
+        return count;
     }
     EventLogPtr screen;
     EventLogPtr list;
@@ -117,18 +128,19 @@
 TEST_F(ScrollBarTest, TrackFillsTheBarBetweenTheArrows) {
     GUIVScrollBarPtr bar = skinnedBar();
     EXPECT_EQ(bar->getTrack()->bounds, GUIRect(0, 0, 20, 160));
-    int boundsEvents = 0;
     // A binding on the bounds event would queue an action if the track were resized. None turns up
     // in a quiet frame, so layout does not set equal bounds again frame after frame.
     bar->getTrack()->bindAction(GUIWidget::EVENT_BOUNDS_CHANGED, 12, 0, nullptr, nullptr);
-    tick();
-    for (const GUIActionPtr& a : takeQueue())
-        boundsEvents += a->event == GUIWidget::EVENT_BOUNDS_CHANGED ? 1 : 0;
-    EXPECT_EQ(boundsEvents, 0);
+    EXPECT_EQ(tickCounting(GUIWidget::EVENT_BOUNDS_CHANGED), 0);
     EXPECT_EQ(bar->getTrack()->bounds, GUIRect(0, 0, 20, 160));
 
+    // A real resize does reach the binding, so the zero above is not just a binding that never
+    // fires.
     bar->setSize(20, 260);
-    tick();
+    EXPECT_GT(tickCounting(GUIWidget::EVENT_BOUNDS_CHANGED), 0);
+    EXPECT_EQ(bar->getTrack()->bounds.h, 220);
+    // the frame after it is quiet again, at the new size
+    EXPECT_EQ(tickCounting(GUIWidget::EVENT_BOUNDS_CHANGED), 0);
     EXPECT_EQ(bar->getTrack()->bounds.h, 220);
     // the thumb sits at the track's top centre, the arrows at the bar's ends
     EXPECT_EQ(bar->getThumb()->toScreen(GUIPoint(0, 0)).x, 210 + 4);
@@ -140,6 +152,14 @@
 
 TEST_F(ScrollBarTest, ASecondBarTakesOverTheScrolledWidget) {
     GUIVScrollBarPtr first = skinnedBar();
+    // While it is the only bar, the first one follows the list: 300 x 120 / 600 = 60. Without this
+    // a thumb that never moved at all would pass the check at the end.
+    list->scrollBy(0, 300);
+    for (int i = 0; i < 40; i++)
+        tick();
+    ASSERT_EQ(list->scrollY, 300);
+    ASSERT_EQ(first->getThumb()->bounds.y, 60);
+
     GUIVScrollBarPtr second(new GUIVScrollBar(list, 0, 0, 0, 0, -1));
     // The second constructor rebinds the list's scrolled event and so displaces the first bar's
     // thumb as its target.
@@ -147,9 +167,10 @@
     list->scrollBy(0, 300);
     for (int i = 0; i < 30; i++)
         tick();
-    EXPECT_EQ(list->scrollY, 300);
-    // Still following, it would stand at 300 x 120 / 600 = 60.
-    EXPECT_EQ(first->getThumb()->bounds.y, 0);
+    EXPECT_EQ(list->scrollY, 600);
+    // Still following, it would stand at 600 x 120 / 600 = 120. It stays where it was when the
+    // second bar took over.
+    EXPECT_EQ(first->getThumb()->bounds.y, 60);
 }
 
 TEST_F(ScrollBarTest, HoldingTheDownArrowScrollsEveryFrameAndTheThumbFollows) {
@@ -197,7 +218,7 @@
     tick();
     tick();  // drag start: the thumb's centre goes under the pointer
     EXPECT_EQ(engine->draggedWidget.get(), bar->getThumb().get());
-    EXPECT_EQ(bar->getThumb()->bounds.y, 0);  // 40 - 20 - 20, clamped
+    EXPECT_EQ(bar->getThumb()->bounds.y, 0);  // 40 - 20 - 20, the top without any clamping
     dragTo(220, 110);
     tick();
     // 110, less 20 for the track's top and 20 for half the thumb, is 70.
@@ -206,6 +227,26 @@
     // The drag sets the position and its target together. A target left behind would make the
     // smooth scroll pull the list away from the pointer.
     EXPECT_EQ(list->scrollTargetY, 600 * 70 / 120);
+    // Past either end the thumb stops at the end of its travel and the list at its limit. The
+    // pointer stays on the track, screen y 20 to 180, so that no arrow comes under it.
+    struct Case {
+        int pointerY;
+        int thumbY;
+        int scrollY;
+    } cases[] = {
+        {175, 120, 600},  // 175 - 40 = 135, beyond the 120 of travel
+        {25, 0, 0},       // 25 - 40 = -15, above the track's top
+        // Back to the place before. Adding the pointer's movement of 85 to the stopped thumb would
+        // give 85; its centre goes under the pointer instead.
+        {110, 70, 350},
+    };
+    for (const Case& c : cases) {
+        dragTo(220, c.pointerY);
+        tick();
+        EXPECT_EQ(bar->getThumb()->bounds.y, c.thumbY) << c.pointerY;
+        EXPECT_EQ(list->scrollY, c.scrollY) << c.pointerY;
+        EXPECT_EQ(list->scrollTargetY, c.scrollY) << c.pointerY;
+    }
     release();
     tick();
     tick();
